The score sheet and printed schedule tests leave several visible behaviours unchecked. The preview view is only tested with the "all" round filter across all divisions, so a limit combined with a round or a division is never checked, and neither is the panel for an empty list. Please cover those cases, along with the round filter inside a selected division. Also cover the court and clock time on a sheet, sheets following the order they are given, rounds that span two start times, pool members, and the schedule's title, date line and unknown divisions. Existing checks must stay.

The gap shows most clearly in the preview view test. Its `view` lambda passes the literal "all" to `writeSheetsView`, so the only thing that varies is `limit`. The assertions on `cards` and `cardCount` therefore say how a limit cuts the complete list, but nothing about a limit that meets a round filter. The session in that test also stays where `navigateTo("sheets")` puts it, so a selected division never meets a limit either.

That combination deserves a test because the order of two steps matters. If the limit were applied before the round filter, the view for "all" would be unaffected and the present test would still pass. A screen filtered to a late round would then show too few cards, or none, because the first matches of the whole list belong to other rounds. The interface asks for a limited number of cards when it draws a long list, so an operator would probably meet this as a half-empty screen.

A concrete input makes the difference plain. With round "2" and a limit of 1, the only matching match is m1, which comes fifth in the full list. A correct view gives one card and a `cardCount` of 1, while a view that limits first keeps only m4, discards it by round and gives no card. The present assertions never ask for this input, and the new ones expect one card and a count of 1.

Round "1" gives a second useful example, because it has five matches across all divisions. I ask for it once without a limit and once with a limit of 3. The limited answer must hold three cards, each equal to the card at the same position in the unlimited answer, and must still report 5. Comparing the two answers avoids writing down the members of a card, which the view should stay free to change.

To vary the round I need the writer and the parser outside that one test. I turn the lambda into a free helper, `sheetsView`, which takes the session, the round and an optional limit. The alternative is to copy the lambda into each new test, but then the same three lines would exist several times. The existing test keeps its assertions and passes "all" explicitly, so what it checks does not change. The comment about parsing proving the JSON well formed moves to the helper, where it is now true for every caller.

The empty state needs its own test. The present loop checks that `panel` is null for every limit, including a limit of 0, so it pins down when the panel must be absent. Nothing pins down when it must be present, and a view that always wrote null would pass. The header of the view describes the answer as the preview cards or the empty panel, so I expect an object whenever the list is empty.

There are two ways to reach an empty list, and I cover both. Round "3" is empty although other rounds have sheets, because its only match has no start time. A tournament in which no match has a start time is empty under "all". I only assert that `panel` is an object and leave its heading and text alone, since wording is not what these cases are about.

For the list function, the present lines end by selecting "d2" and expecting m3. I continue in the same session, because the order of the selections is part of what I want to check. Round "2" inside "d2" must be empty, which shows that the round narrows the selected division and does not reach back to all matches. Division "d1" then gives m4, m2, m6 and m1, and round "1" within it drops m1.

The last step in that test selects "all" again and asks for round "1". The expected list is m4, m3, m2, m6 and m7. Having m7 in it matters, because the comment just above says that m7 drops out once a division is selected. Checking that it comes back shows that the filter is reversible and leaves nothing behind in the session.

The sheet input tests look at fallbacks, which leaves an ordinary sheet unchecked. I add one that passes m1, m2 and m3 in stored order, although m1 starts at ten and the other two at nine. The sheets must come out as "10:00 AM", "9:00 AM" and "9:00 AM", because `scoreSheetsInput` is documented to keep the order of its argument. Sorting there would hide a mistake in the list function, so the two responsibilities are worth separating. The clock times use the same two instants whose labels the schedule tests already expect.

For the printed schedule, the case I care about most is a round that has more than one start time. I move m2 to the start time of m1. By time and court the rows of "d1" are then m4, m6, m1 and m2, so a round 2 match stands between two round 1 matches. Grouping that only looks at neighbouring rows would produce a third round block, while the correct result is two rounds, with slots at 9:00 AM and 10:00 AM in the first one. The same test checks the names and the missing court that the entries carry, since the slots are already at hand.

Pool members are the next gap. I give pool "p1" one membership for team "a" and expect a single line named "Ana / Bo" with its two parts. I deliberately use one member, because I have no firm statement about how several members of a pool are ordered, and a test should not invent one. Team "b" then also serves as a check that a team without a membership stays out. The second division, "Mixed", must have no pools but still have its one match.

The final schedule test covers the header without a location and a division id that no division has. With the location cleared, the date line should be just "May 3, 2025", without the separator. The id "zz" is interesting because m7 carries it, so a model built from matches and not from stored divisions would print a division here. The expected result is an empty `divisions` with the title still in place.

I change local copies of the tournament for these cases and leave the shared fixture as it is. Other tests select matches by index and depend on stored order, so an extra match would force unrelated expectations to change. Everything I expect rests on the documented contracts of the functions or on values the tests already use. Where a contract is silent, as with panel wording or member order, I assert nothing.

@@ -83,6 +83,21 @@
   return out;
 }
 
+std::vector<std::string> entryIds(const ScheduleTimeSlot& slot) {
+  std::vector<std::string> out;
+  for (const ScheduleEntry& e : slot.matches) out.push_back(e.id);
+  return out;
+}
+
+// The screen's answer, parsed. Parsing the written JSON also proves it well formed, and lets
+// members be compared by value.
+boost::json::object sheetsView(const DeskSession& session, std::string_view round,
+                               std::optional<std::size_t> limit = std::nullopt) {
+  JsonWriter w;
+  writeSheetsView(w, session, round, limit);
+  return boost::json::parse(w.take()).as_object();
+}
+
 TEST(ScoreSheetsList, OrdersByTimeThenCourtKeepingTiesAndFollowsScopeAndRound) {
   DeskSession session(DeskEnvironment{});
   (void)session.open(tournament());
@@ -98,25 +113,30 @@
   // division, drops out as well.
   session.selectDivision("d2");
   EXPECT_EQ(ids(listedScoreSheetMatches(session, "all")), std::vector<std::string>{"m3"});
+  // The round narrows the selected division: the one match of round 2 is in d1.
+  EXPECT_TRUE(listedScoreSheetMatches(session, "2").empty());
+  session.selectDivision("d1");
+  EXPECT_EQ(ids(listedScoreSheetMatches(session, "all")),
+            (std::vector<std::string>{"m4", "m2", "m6", "m1"}));
+  EXPECT_EQ(ids(listedScoreSheetMatches(session, "1")),
+            (std::vector<std::string>{"m4", "m2", "m6"}));
+  // Going back to all divisions brings m7 back too.
+  session.selectDivision("all");
+  EXPECT_EQ(ids(listedScoreSheetMatches(session, "1")),
+            (std::vector<std::string>{"m4", "m3", "m2", "m6", "m7"}));
 }
 
 TEST(ScoreSheetsView, ALimitMakesTheFirstPreviewCardsAndCountsThemAll) {
   DeskSession session(DeskEnvironment{});
   (void)session.open(tournament());
   session.navigateTo("sheets");
-  // Parsing the written JSON also proves it well formed, and lets members be compared by value.
-  const auto view = [&](std::optional<std::size_t> limit) {
-    JsonWriter w;
-    writeSheetsView(w, session, "all", limit);
-    return boost::json::parse(w.take()).as_object();
-  };
-  const boost::json::object all = view(std::nullopt);
+  const boost::json::object all = sheetsView(session, "all");
   ASSERT_EQ(all.at("cards").as_array().size(), 6u);
   EXPECT_EQ(all.at("cardCount").to_number<double>(), 6);
   // The limits cover no cards, some, exactly all six, and more than there are. Each card must
   // equal the one at the same place in the full view.
   for (const std::size_t limit : {0u, 2u, 6u, 9u}) {
-    const boost::json::object part = view(limit);
+    const boost::json::object part = sheetsView(session, "all", limit);
     const boost::json::array& cards = part.at("cards").as_array();
     ASSERT_EQ(cards.size(), std::min<std::size_t>(limit, 6)) << limit;
     for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards.at(i), all.at("cards").at(i));
@@ -124,6 +144,47 @@
     EXPECT_EQ(part.at("printLabel"), all.at("printLabel")) << limit;
     EXPECT_TRUE(part.at("panel").is_null()) << limit;
   }
+}
+
+TEST(ScoreSheetsView, ALimitAppliesWithinTheRoundAndDivisionFilters) {
+  DeskSession session(DeskEnvironment{});
+  (void)session.open(tournament());
+  session.navigateTo("sheets");
+  // m1 is alone in round 2 and fifth in the full list, so a limit taken before the round filter
+  // would leave no card.
+  const boost::json::object second = sheetsView(session, "2", 1u);
+  EXPECT_EQ(second.at("cards").as_array().size(), 1u);
+  EXPECT_EQ(second.at("cardCount").to_number<double>(), 1);
+  EXPECT_TRUE(second.at("panel").is_null());
+
+  const boost::json::object first = sheetsView(session, "1");
+  const boost::json::object part = sheetsView(session, "1", 3u);
+  const boost::json::array& cards = part.at("cards").as_array();
+  ASSERT_EQ(first.at("cards").as_array().size(), 5u);
+  ASSERT_EQ(cards.size(), 3u);
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards.at(i), first.at("cards").at(i));
+  EXPECT_EQ(part.at("cardCount").to_number<double>(), 5);
+
+  session.selectDivision("d1");
+  const boost::json::object open = sheetsView(session, "all", 2u);
+  EXPECT_EQ(open.at("cards").as_array().size(), 2u);
+  EXPECT_EQ(open.at("cardCount").to_number<double>(), 4);
+}
+
+TEST(ScoreSheetsView, AnEmptyListShowsThePanel) {
+  Tournament t = tournament();
+  DeskSession session(DeskEnvironment{});
+  (void)session.open(t);
+  session.navigateTo("sheets");
+  // Other rounds have sheets, but the only match of round 3 has no start time.
+  EXPECT_TRUE(sheetsView(session, "3").at("panel").is_object());
+
+  for (Match& m : t.matches) m.scheduledStartTime.reset();
+  DeskSession unscheduled(DeskEnvironment{});
+  (void)unscheduled.open(t);
+  unscheduled.navigateTo("sheets");
+  EXPECT_TRUE(listedScoreSheetMatches(unscheduled, "all").empty());
+  EXPECT_TRUE(sheetsView(unscheduled, "all").at("panel").is_object());
 }
 
 TEST(ScoreSheetsInput, MissingReferencesPrintTheirFallbacks) {
@@ -141,6 +202,22 @@
   EXPECT_EQ(input.sheets[1].teamB, "TBD");  // no team id
   EXPECT_EQ(input.sheets[1].footer, "Open - Pool - Round 1");
   EXPECT_EQ(input.sheets[2].footer, "Unassigned - Pool A - Round 1");
+}
+
+TEST(ScoreSheetsInput, PrintsCourtAndClockTimeInTheOrderGiven) {
+  const Tournament t = tournament();
+  // m1 starts an hour after m2 and m3, yet stays first: the caller decides the order.
+  const ScoreSheetsInput input =
+      scoreSheetsInput(t, {&t.matches[0], &t.matches[1], &t.matches[2]});
+  ASSERT_EQ(input.sheets.size(), 3u);
+  EXPECT_EQ(input.sheets[0].court, "Court 1");
+  EXPECT_EQ(input.sheets[0].time, "10:00 AM");
+  EXPECT_EQ(input.sheets[0].footer, "Open - Pool A - Round 2");
+  EXPECT_EQ(input.sheets[1].court, "Court 2");
+  EXPECT_EQ(input.sheets[1].time, "9:00 AM");
+  EXPECT_EQ(input.sheets[2].court, "Court 1");
+  EXPECT_EQ(input.sheets[2].time, "9:00 AM");
+  EXPECT_EQ(input.sheets[2].footer, "Mixed - Pool A - Round 1");
 }
 
 TEST(PoolScheduleInput, GroupsRoundsAndSlotsInStoredDivisionOrder) {
@@ -167,6 +244,61 @@
             (std::vector<std::string>{"Ana", "Bo"}));
 }
 
+TEST(PoolScheduleInput, SplitsARoundIntoSlotsByStartTime) {
+  Tournament t = tournament();
+  // m2 moves to ten, the time of m1. By time and court, m1 of round 2 now stands between m6 and
+  // m2 of round 1, and must not break that round in two.
+  t.matches[1].scheduledStartTime = t.matches[0].scheduledStartTime;
+  const PoolScheduleInput input = poolScheduleInput(t, {"d1"});
+  ASSERT_EQ(input.divisions.size(), 1u);
+  const std::vector<ScheduleRoundBlock>& rounds = input.divisions[0].rounds;
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].roundNumber, 1);
+  ASSERT_EQ(rounds[0].timeSlots.size(), 2u);
+  const ScheduleTimeSlot& nine = rounds[0].timeSlots[0];
+  EXPECT_EQ(nine.timeLabel, "9:00 AM");
+  ASSERT_EQ(entryIds(nine), (std::vector<std::string>{"m4", "m6"}));
+  EXPECT_FALSE(nine.matches[0].courtNumber.has_value());
+  EXPECT_EQ(nine.matches[0].teamA.name, "Ana / Bo");
+  EXPECT_EQ(nine.matches[0].teamB.name, "TBD");  // a blank name
+  EXPECT_EQ(nine.matches[1].teamA.name, "TBD");  // no such team
+  EXPECT_EQ(rounds[0].timeSlots[1].timeLabel, "10:00 AM");
+  EXPECT_EQ(entryIds(rounds[0].timeSlots[1]), std::vector<std::string>{"m2"});
+  EXPECT_EQ(rounds[1].roundNumber, 2);
+  ASSERT_EQ(rounds[1].timeSlots.size(), 1u);
+  EXPECT_EQ(entryIds(rounds[1].timeSlots[0]), std::vector<std::string>{"m1"});
+}
+
+TEST(PoolScheduleInput, ListsPoolMembersUnderThePoolsDivision) {
+  Tournament t = tournament();
+  t.teams[0].divisionId = "d1";
+  PoolMembership member;
+  member.poolId = "p1";
+  member.teamId = "a";
+  t.poolMemberships = {member};
+  const PoolScheduleInput input = poolScheduleInput(t, {"d1", "d2"});
+  ASSERT_EQ(input.divisions.size(), 2u);
+  ASSERT_EQ(input.divisions[0].pools.size(), 1u);
+  const SchedulePool& pool = input.divisions[0].pools[0];
+  EXPECT_EQ(pool.name, "Pool A");
+  ASSERT_EQ(pool.teams.size(), 1u);  // team b is in no pool
+  EXPECT_EQ(pool.teams[0].name, "Ana / Bo");
+  EXPECT_EQ(pool.teams[0].nameParts, (std::vector<std::string>{"Ana", "Bo"}));
+  EXPECT_EQ(input.divisions[1].divisionName, "Mixed");
+  EXPECT_TRUE(input.divisions[1].pools.empty());
+  EXPECT_EQ(input.divisions[1].matchCount, 1u);
+}
+
+TEST(PoolScheduleInput, KeepsTheHeaderWithoutLocationOrKnownDivision) {
+  Tournament t = tournament();
+  t.location.clear();
+  // m7 carries the id "zz", but no stored division does, so there is nothing to print for it.
+  const PoolScheduleInput input = poolScheduleInput(t, {"zz"});
+  EXPECT_EQ(input.title, "Spring Open schedule");
+  EXPECT_EQ(input.dateLine, "May 3, 2025");
+  EXPECT_TRUE(input.divisions.empty());
+}
+
 // The printed schedule prints the schedule screen's rows of each division,
 // completed matches too, at the rows' clock times.
 TEST(PoolScheduleInput, PrintsTheScheduleRowsOfEachDivision) {
